The instantiation tests check a copy's references only after Instantiate has returned, so a copy that wakes with its references still pointing into the original would pass. They also never cover a reference that points up the hierarchy. Such a reference should follow the copy when the root is copied, and stay put when only the child is.

Please cover what Awake sees of the muzzle references and the OnClone count, for prefabs, active copies and inactive copies. Also cover upward references in both situations, including references between components. Keep every existing check.

Gun records exactly one thing at wake time. Its Awake is a single line that stores ammo in ammoSeenInAwake. Ammo is a plain value, so an ordinary member copy gets it right whatever order Instantiate works in. The fields that can go wrong are muzzle and rawMuzzle, and Awake leaves no trace of what they held when it ran.

The order matters because a live copy goes through several stages. The components are copied, the Ref fields are repointed, OnClone mends what the Ref handling cannot, and the object wakes. A component that uses its muzzle in Awake needs all the earlier stages to be finished by then. The existing checks on copyGun->rawMuzzle and copyGun->clones look at the state after Instantiate has returned, when any order of those stages gives the same final values.

A concrete case shows the gap. Suppose a live gun points at its own Muzzle child and Awake runs on the copy before the repair. Awake then finds the original's muzzle, and the repair follows a moment later. Under the present lines the test still passes, because copyGun->rawMuzzle equals copyMuzzle and clones is 1 by the time they are read. With the recorded values, muzzleSeenInAwake would be the original's transform and clonesSeenInAwake would be 0, so both new comparisons would fail.

I therefore extend the probe that is already there. Gun gets muzzleSeenInAwake, rawMuzzleSeenInAwake and clonesSeenInAwake, and Awake fills them next to ammoSeenInAwake. A separate probe component would repeat the same reference fields and the same hook, and the tests would then have two classes to keep in step. Storing plain transforms is enough here, since the tests only compare them while the objects still exist.

These records are ordinary members, so a copy of an awake gun starts with the original's records. I have to be sure that a stale record cannot satisfy a check. In the live test, the gun is added to an active object and receives its muzzle afterwards, so its own Awake recorded a null muzzle and a clone count of 0. The copy must show copyMuzzle and 1, which only its own Awake can have written. The same holds for ammo: the original woke before 7 was assigned, so a 7 in the copy's ammoSeenInAwake proves that the copy woke with the copied value.

The order of OnClone and Awake for an active copy is something I take from the engine's contract, not from an existing check. The OnClone declaration says that it handles what the copy constructor and Ref remapping could not fix, which places it after the remapping. Waking the object afterwards is probably what the engine does, because the hook would be of little use otherwise. Running the suite still has to confirm it.

The prefab test needs a slightly different expectation. Its builder adds the gun and creates the Muzzle child, but it never gives the gun a reference to that child. I keep the child in a local and assign it to g->muzzle after AddComponent, so the reference is set just as late as ammo is. If Awake waits for the builder, muzzleSeenInAwake equals the transform found under the name Muzzle. If it does not wait, the record is null.

For a prefab, the clone count should be 0 both in Awake and afterwards. The builder creates the components itself, and the hook is documented for components copied from a live one. Checking clonesSeenInAwake against 0 also proves that Awake ran at all, because the field starts at -1. This fixes a boundary that the tests leave open today: OnClone belongs to live copies and not to prefab builds.

The inactive case is the other useful end of the timing. There, copying and waking are separate steps, since Awake comes only with SetActive(true). At present the sleeping gun carries just an ammo of 5 and no references. I give it a Muzzle child and point both the Ref and the raw pointer at it. After the activation, the gun should have seen 5, one clone call and the copy's own muzzle through both fields. The check that ammoSeenInAwake is -1 before the activation stays as it is.

The second gap concerns direction. The comment on owner says that it is outside and stays, which describes one arrangement and not a property of the field. An owner inside the copied tree has to follow the copy like any other Ref. I reword that comment, and I add a partner field of type Ref<Gun>, so that a reference to a component is covered as well as references to a transform and a game object.

One small hierarchy covers both outcomes. A turret has an arm below it, with a gun on each, and the two guns name each other as partner. The arm's gun has the turret as its owner and the turret's transform as its raw pointer. When the turret is copied, the arm's gun in the copy must name the new turret in all three fields, and the new turret's gun must name the new arm's gun.

When only the arm is copied, the same three fields lead out of the copied tree, so they must still name the original turret and its gun. CloneMap promises this for the raw pointer, because Map returns the source itself when the source lies outside the tree. I make both copies from one unchanged original in a single test. That makes it plain that the choice depends on what was copied and not on how the reference was set up. In both copies the arm's gun should count one OnClone call.

The test ends by checking that the original turret's gun still names the arm's gun, and that the arm's gun still has the turret as its owner. Without these two checks, a copy that repaired references by writing into the source could go unnoticed. I compare the muzzle and the arm only after asserting that the lookup by name found them, so a missing child stops the test instead of letting null match null.

I leave out the pose of a copy that is given both a position and a parent. That would be another subject, and this work is about references and waking. The comment at the top of the tests lists what Gun carries and what is compared, so it has to mention the links between components and the references that Awake saw.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy made by Object::Instantiate contains and when it wakes. Gun carries each kind
- * of field that matters: a plain value, references inside and outside the copied tree, and a raw
- * pointer that its OnClone has to fix. The tests build a template from a prefab or a live object,
- * copy it, and compare names, poses, references and the value Awake saw.
+ * of field that matters: a plain value, references to objects and components inside and outside
+ * the copied tree, and a raw pointer that its OnClone has to fix. The tests build a template from
+ * a prefab or a live object, copy it, and compare names, poses and references, both as they end up
+ * and as Awake saw them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
     // then.
     int ammoSeenInAwake = -1;
     Ref<Transform> muzzle;           // inside the copied tree: follows the copy
-    Ref<GameObject> owner;           // outside: stays
+    Ref<GameObject> owner;           // follows the copy only if the owner is copied too
+    Ref<Gun> partner;                // the same, for a component
     Transform* rawMuzzle = nullptr;  // fixed by OnClone
     int clones = 0;
+    // The references and the OnClone count as Awake found them. A copy has to be repaired before
+    // it wakes, so these must already show the copy's own muzzle.
+    Transform* muzzleSeenInAwake = nullptr;
+    Transform* rawMuzzleSeenInAwake = nullptr;
+    int clonesSeenInAwake = -1;
 
 protected:
-    void Awake() override { ammoSeenInAwake = ammo; }
+    void Awake() override {
+        ammoSeenInAwake = ammo;
+        muzzleSeenInAwake = muzzle.get();
+        rawMuzzleSeenInAwake = rawMuzzle;
+        clonesSeenInAwake = clones;
+    }
     void OnClone(const CloneMap& map) override {
         // A raw pointer is copied as it is and would still lead into the original's tree. The map
         // turns it into the matching transform of the copy, while the Ref fields need no help
@@ -46,7 +58,9 @@
         GameObject* go = GameObject::Create("TestGun");
         Gun* g = go->AddComponent<Gun>();
         g->ammo = 30;  // set after AddComponent: Awake must still see it
-        GameObject::Create("Muzzle")->transform()->SetParent(go->transform());
+        Transform* muzzle = GameObject::Create("Muzzle")->transform();
+        muzzle->SetParent(go->transform());
+        g->muzzle = muzzle;  // as late as ammo, and Awake must see it too
         return go;
     });
     GameObject* a = Object::Instantiate(*p, Vector3(1, 2, 3), Quaternion::identity);
@@ -54,7 +68,13 @@
     EXPECT_EQ(a->name(), "TestGun(Clone)");
     EXPECT_EQ(a->GetComponent<Gun>()->ammoSeenInAwake, 30);
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_NE(a->transform()->Find("Muzzle"), nullptr);
+    Transform* muzzle = a->transform()->Find("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(a->GetComponent<Gun>()->muzzleSeenInAwake, muzzle);
+    // The builder makes the components itself. Nothing is copied from a live one, so OnClone has
+    // no part in it.
+    EXPECT_EQ(a->GetComponent<Gun>()->clonesSeenInAwake, 0);
+    EXPECT_EQ(a->GetComponent<Gun>()->clones, 0);
     EXPECT_EQ(Prefab::Find("NoSuchPrefab"), nullptr);
 }
 
@@ -83,6 +103,12 @@
     EXPECT_EQ(copyGun->owner.get(), owner);
     // The hook runs once for the copied component, not once for each reference or child.
     EXPECT_EQ(copyGun->clones, 1);
+    // The original woke before its fields were set, so these values can only come from the copy's
+    // own Awake, run after the references were repaired.
+    EXPECT_EQ(copyGun->ammoSeenInAwake, 7);
+    EXPECT_EQ(copyGun->clonesSeenInAwake, 1);
+    EXPECT_EQ(copyGun->muzzleSeenInAwake, copyMuzzle);
+    EXPECT_EQ(copyGun->rawMuzzleSeenInAwake, copyMuzzle);
     // The muzzle keeps its local offset of (0, 0, 1) below a copy placed at (10, 0, 0).
     EXPECT_EQ(copyMuzzle->position(), Vector3(10, 0, 1));
     EXPECT_EQ(gun->muzzle.get(), muzzle->transform());  // the original is untouched
@@ -103,7 +129,12 @@
 
 TEST_F(Instantiate, anInactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
     GameObject* go = GameObject::Create("Sleeping", false);
-    go->AddComponent<Gun>()->ammo = 5;
+    Gun* gun = go->AddComponent<Gun>();
+    gun->ammo = 5;
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    muzzle->transform()->SetParent(go->transform());
+    gun->muzzle = muzzle->transform();
+    gun->rawMuzzle = muzzle->transform();
     GameObject* copy = Object::Instantiate(go);
     EXPECT_FALSE(copy->activeSelf());
     // Copying must not wake an inactive object. Awake comes with the activation below and then
@@ -111,6 +142,12 @@
     EXPECT_EQ(copy->GetComponent<Gun>()->ammoSeenInAwake, -1);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Gun>()->ammoSeenInAwake, 5);
+    // The late Awake finds the references repaired as well.
+    Transform* copyMuzzle = copy->transform()->Find("Muzzle");
+    ASSERT_NE(copyMuzzle, nullptr);
+    EXPECT_EQ(copy->GetComponent<Gun>()->clonesSeenInAwake, 1);
+    EXPECT_EQ(copy->GetComponent<Gun>()->muzzleSeenInAwake, copyMuzzle);
+    EXPECT_EQ(copy->GetComponent<Gun>()->rawMuzzleSeenInAwake, copyMuzzle);
 }
 
 TEST_F(Instantiate, underAParentKeepsTheTemplatesLocalPose) {
@@ -125,4 +162,41 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(6, 0, 0));
 }
 
+TEST_F(Instantiate, aReferenceUpTheTreeFollowsOnlyWhenItsTargetIsCopiedToo) {
+    GameObject* turret = GameObject::Create("Turret");
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetParent(turret->transform());
+    Gun* turretGun = turret->AddComponent<Gun>();
+    Gun* armGun = arm->AddComponent<Gun>();
+    turretGun->partner = armGun;
+    armGun->partner = turretGun;
+    armGun->owner = turret;
+    armGun->rawMuzzle = turret->transform();
+
+    // Copied from the turret down, both ends of each reference lie inside the tree.
+    GameObject* whole = Object::Instantiate(turret);
+    Transform* wholeArm = whole->transform()->Find("Arm");
+    ASSERT_NE(wholeArm, nullptr);
+    Gun* wholeArmGun = wholeArm->GetComponent<Gun>();
+    ASSERT_NE(wholeArmGun, nullptr);
+    EXPECT_EQ(wholeArmGun->owner.get(), whole);
+    EXPECT_EQ(wholeArmGun->partner.get(), whole->GetComponent<Gun>());
+    EXPECT_EQ(wholeArmGun->rawMuzzle, whole->transform());
+    EXPECT_EQ(whole->GetComponent<Gun>()->partner.get(), wholeArmGun);
+    EXPECT_EQ(wholeArmGun->clones, 1);
+
+    // Copied from the arm down, the same references lead out of the tree and stay.
+    GameObject* part = Object::Instantiate(arm);
+    Gun* partGun = part->GetComponent<Gun>();
+    ASSERT_NE(partGun, nullptr);
+    EXPECT_EQ(partGun->owner.get(), turret);
+    EXPECT_EQ(partGun->partner.get(), turretGun);
+    EXPECT_EQ(partGun->rawMuzzle, turret->transform());
+    EXPECT_EQ(partGun->clones, 1);
+
+    // Neither copy has touched the original.
+    EXPECT_EQ(turretGun->partner.get(), armGun);
+    EXPECT_EQ(armGun->owner.get(), turret);
+}
+
 }  // namespace
